The transfer tests run the read from the appointment without arguments, so they cover the case where the read looks up the safe-item class itself. The calendar database keeps that class, however, and the read also accepts it from its caller, or accepts the result of the caller's failed lookup. Please cover both forms. A class that is handed over should be the one used, should not be kept afterwards, and should give the same record and failure codes. A reported lookup failure should fail the read without a second lookup and leave the attendees alone.

The read direction of the transfer, `FillInLocalDataFromOutlook`, has two optional parameters. The first, `pSafeItems`, is a safe-item class that the caller already holds. The second, `hrNoSafeItems`, carries the caller's failure when it could not get one. The header also says that with neither argument the class is looked up for this item. These tests call the function with empty parentheses, in the unbound case as well as in the failure table, so they exercise the default form.

That matters because the calendar database keeps a safe-item class, looked up once per logon rather than once per item. The form with an argument is therefore probably the one that runs most often in real use, while these tests cover the standalone form. If the read ignored its argument and looked the class up again, the checks here would still pass, and the only sign would be extra lookups.

The first need is a way to tell the two sources apart. The fixture registers one factory for the safe item, and it writes `Safe.Create` to the call log. Passing that same factory would be the simplest choice, but it would prove little, because the log would show `Safe.Create` whether the read used the pointer or went through activation. I want a second factory that is not registered and that logs under a name of its own.

So `TransferTest` gets `m_givenFactory`, written in the same form as the fixture's own factory, which logs `Given.Create` and then makes the same `FakeSafeAppointment`. Since activation does not know this factory, a read can reach it only through the pointer. The calls on the safe item keep their existing names, such as `Safe.put_Item` and `Safe.get_Recipients`, so failures can be armed there exactly as before.

A small `Read` helper takes a `SafeClass` value and calls the function either with no argument or with `m_givenFactory`. I prefer this to a bare pointer in the failure table, because a row can then say in words which source it uses. The looked-up branch keeps the call with empty parentheses, so the default arguments are still what those rows test.

For the main case, take the filled appointment with its three recipients `Org`, `Req` and `Opt`, and one attendee `Old` already on the entry. With the class handed over, the read must return 0, log `Given.Create` once and `Safe.Create` zero times, and leave three attendees in recipient order. A read that ignored the argument would log 0 and 1 instead, and both count checks would fail. The existing call with empty parentheses cannot notice that mistake, because no other class is offered to it.

The same test checks a few fields of the record, namely the subject, the entry id and its valid flag. I do not repeat the property-by-property comparison, because where the class comes from should only affect how the recipients are reached. The attendee names and the missing e-mail address of `Opt` are the parts that pass through the safe item, so they deserve explicit checks.

Ownership is the other half of the contract. The caller keeps the class, so the read must give back any reference it takes on it. I record the factory's count before the read with `RefCount` and compare it afterwards, which avoids assuming a particular starting number. A second read without an argument on the same entry must then log `Safe.Create` once and `Given.Create` not at all, which shows that the entry did not remember the pointer from the first read.

The failure table can take the new source as a third member with a default of `SafeClass::LookedUp`. The existing two-value rows then keep their meaning, and I only need to add rows that name the given class. I considered running the whole table once per source, but most of its rows fail a property getter, where the origin of the class hardly matters. One such row, `Appt.get_EntryID`, is enough to represent them, next to the three safe-item steps.

As an example, the present row `Safe.Create` arms a failure in the registered factory and expects 4. The new row `Given.Create` arms the same `E_ACCESSDENIED` in the unregistered one and also expects 4, because it is the same step of creating the safe item. A read that ignored the argument would never touch the armed call and would return 0, so the row would fail. `Safe.put_Item` and `Safe.get_Recipients` keep their codes 4 and 3 with the given class.

Since three of the call names now occur in the table twice, a scoped trace with only the call name would be ambiguous when a row fails. The trace therefore adds that the class was given. Each row also compares the factory's reference count with the one taken before the loop. The live count of doubles would not reveal a leaked class reference, because the factory is a member of the test and not one of the counted doubles.

The reported lookup failure needs a test of its own, because nothing is armed to fail there. The read receives a null class and `E_ACCESSDENIED`, and it must not try a lookup, so `Safe.Create` and `Safe.get_Recipients` both stay at zero. The attendee `Kept` must survive, as in the failure table. For the return value I check only that it is not 0: the header promises 1 to 4 for a failed step but does not say which number this one gets. A value of 4 seems probable, but I do not want to turn a guess into a requirement.

That test ends with an ordinary read on the same entry, which must return 0 and give three attendees. A lookup failure reported for one read is an argument of that read, and it should not stay with the entry. This also confirms that the appointment itself was readable, so the earlier failure came from the reported result and not from the setup.

The unbound entry gets one more line. A read with a given class must still return 0 there, and the existing check that the log is empty then also covers `Given.Create`. I leave a reported failure on an unbound entry out, because the header does not say which of the two conditions is considered first. The writing direction takes no class at all, so its tests stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     for (FakeRecipient* r : m_appt->m_recipients) out.push_back(r->m_name.value_or(u"<null>"));
     return out;
   }
+  // Where a read gets its safe-item class: it looks the class up itself, or its caller hands over
+  // one that it keeps, as the calendar database does.
+  enum class SafeClass { LookedUp, Given };
+  int Read(SafeClass from) {
+    if (from == SafeClass::Given) return m_impl->FillInLocalDataFromOutlook(&m_givenFactory);
+    return m_impl->FillInLocalDataFromOutlook();
+  }
   void TearDown() override {
     m_entry.reset();
     m_appt.reset();
@@ -69,6 +76,12 @@
   // Filled by NewEntry; it points at the implementation behind m_entry and is used only while
   // m_entry holds it.
   CCalendarEntry* m_impl = nullptr;
+  // A safe-item class that is not registered, so a read reaches it only through the pointer it is
+  // given. It logs under its own name, which tells it apart from the fixture's "Safe.Create".
+  FakeClassFactory m_givenFactory{[](REFIID riid, void** ppv) {
+    HRESULT hr = Calls().Call("Given.Create");
+    return FAILED(hr) ? hr : MakeFake<FakeSafeAppointment>(riid, ppv);
+  }};
 };
 
 TEST_F(TransferTest, AnUnboundEntryIsLeftAloneBothWays) {
@@ -78,6 +91,8 @@
   // With no appointment, both directions return 0 without a single call. The write still leaves
   // through its normal exit, so its "Left" trace appears.
   EXPECT_EQ(impl->FillInLocalDataFromOutlook(), 0);
+  // A class handed over by the caller makes no difference: it is not asked for a safe item.
+  EXPECT_EQ(impl->FillInLocalDataFromOutlook(&m_givenFactory), 0);
   EXPECT_EQ(impl->FillInOutlookApptFromLocalData(), 0);
   EXPECT_TRUE(m_world.log.empty());
   EXPECT_EQ(impl->m_entryIdIsValid, 0);
@@ -151,28 +166,34 @@
 }
 
 // Each row fails one call with E_ACCESSDENIED. Property getters make the read return 2, creating
-// or filling the safe item returns 4, and fetching the recipients returns 3.
+// or filling the safe item returns 4, and fetching the recipients returns 3. The last rows read
+// with a class handed over by the caller, and the same steps give the same codes.
 TEST_F(TransferTest, ReadFailuresGiveTheirCodesAndReleaseWhatWasTaken) {
   const struct {
     const char* call;
     int code;
+    SafeClass from = SafeClass::LookedUp;
   } rows[] = {
       {"Appt.get_Subject", 2}, {"Appt.get_Start", 2}, {"Appt.get_End", 2}, {"Appt.get_Location", 2},
       {"Appt.get_AllDayEvent", 2}, {"Appt.get_ReminderSet", 2}, {"Appt.get_ReminderMinutesBeforeStart", 2},
       {"Appt.get_Body", 2}, {"Appt.get_BusyStatus", 2}, {"Appt.get_EntryID", 2}, {"Safe.Create", 4},
       {"Safe.put_Item", 4}, {"Safe.get_Recipients", 3},
+      {"Appt.get_EntryID", 2, SafeClass::Given}, {"Given.Create", 4, SafeClass::Given},
+      {"Safe.put_Item", 4, SafeClass::Given}, {"Safe.get_Recipients", 3, SafeClass::Given},
   };
   // Every row must bring the count of live fakes back to this value after the entry and
   // appointment are released, so anything the failed read took must have been released.
   const int baseline = LiveFakes().load();
+  // The given class is not among the live fakes, so its references are compared on their own.
+  const ULONG givenRefs = RefCount(&m_givenFactory);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.call);
+    SCOPED_TRACE(std::string(row.call) + (row.from == SafeClass::Given ? ", given class" : ""));
     Bind();
     FillAppointment();
     AddAttendee(u"Kept", nullptr, EAttendeeType_REQUIRED);
     pimtest::TraceCapture trace;
     m_world.Fail(row.call, E_ACCESSDENIED);
-    EXPECT_EQ(m_impl->FillInLocalDataFromOutlook(), row.code);
+    EXPECT_EQ(Read(row.from), row.code);
     // The HRESULT is cast to LONG, so it prints as a negative decimal, the same way the trace
     // prints it.
     EXPECT_TRUE(trace.Contains("local check ABORTING, bad HR: " + std::to_string((LONG)E_ACCESSDENIED)));
@@ -180,6 +201,7 @@
     ASSERT_EQ(m_impl->m_attendees.size(), 1u);
     EXPECT_EQ(Str(m_impl->m_attendees[0].m_name), u"Kept");
     EXPECT_REF(m_appt.get(), 2);
+    EXPECT_EQ(RefCount(&m_givenFactory), givenRefs);
     // The failure is cleared before the release and before the next row's Bind, so it cannot hit
     // those calls.
     m_world.failures.clear();
@@ -201,6 +223,56 @@
   EXPECT_EQ(m_impl->m_endTime, m_appt->m_end);
   EXPECT_EQ(m_impl->m_location, nullptr);
   EXPECT_EQ(m_impl->m_entryIdIsValid, 0);
+}
+
+// A class handed over by the caller replaces the lookup for that one read and stays the caller's.
+TEST_F(TransferTest, AReadWithAGivenSafeItemClassUsesItAndDoesNotKeepIt) {
+  Bind();
+  FillAppointment();
+  AddAttendee(u"Old", nullptr, EAttendeeType_REQUIRED);
+  const ULONG givenRefs = RefCount(&m_givenFactory);
+
+  EXPECT_EQ(Read(SafeClass::Given), 0);
+  EXPECT_EQ(m_world.Count("Given.Create"), 1u);
+  EXPECT_EQ(m_world.Count("Safe.Create"), 0u) << "no lookup beside the given class";
+  // The record is the one a read with its own lookup gives.
+  ASSERT_EQ(m_impl->m_attendees.size(), 3u);
+  const char16_t* names[] = {u"Org", u"Req", u"Opt"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Str(m_impl->m_attendees[i].m_name), names[i]);
+  EXPECT_EQ(m_impl->m_attendees[2].m_emailAddr, nullptr);
+  EXPECT_EQ(Str(m_impl->m_subject), u"Review");
+  EXPECT_EQ(Str(m_impl->m_entryId), *m_appt->m_entryId);
+  EXPECT_EQ(m_impl->m_entryIdIsValid, VARIANT_TRUE);
+  // The references on the class, the appointment and the recipients are all given back.
+  EXPECT_EQ(RefCount(&m_givenFactory), givenRefs);
+  EXPECT_REF(m_appt.get(), 2);
+  for (FakeRecipient* r : m_appt->m_recipients) EXPECT_REF(r, 1);
+
+  // The next read is given no class, so it looks one up instead of using the earlier one.
+  m_world.log.clear();
+  EXPECT_EQ(Read(SafeClass::LookedUp), 0);
+  EXPECT_EQ(m_world.Count("Safe.Create"), 1u);
+  EXPECT_EQ(m_world.Count("Given.Create"), 0u);
+  EXPECT_EQ(m_impl->m_attendees.size(), 3u);
+}
+
+// A caller whose own lookup failed passes that result on, and the read fails without trying again.
+TEST_F(TransferTest, AReadToldOfAFailedLookupFailsWithoutLookingAgain) {
+  Bind();
+  FillAppointment();
+  AddAttendee(u"Kept", nullptr, EAttendeeType_REQUIRED);
+
+  // The contract promises a code other than 0 here, but not which one.
+  EXPECT_NE(m_impl->FillInLocalDataFromOutlook(nullptr, E_ACCESSDENIED), 0);
+  EXPECT_EQ(m_world.Count("Safe.Create"), 0u);
+  EXPECT_EQ(m_world.Count("Safe.get_Recipients"), 0u);
+  ASSERT_EQ(m_impl->m_attendees.size(), 1u);
+  EXPECT_EQ(Str(m_impl->m_attendees[0].m_name), u"Kept");
+  EXPECT_REF(m_appt.get(), 2);
+
+  // The failure belonged to that read only.
+  EXPECT_EQ(Read(SafeClass::LookedUp), 0);
+  EXPECT_EQ(m_impl->m_attendees.size(), 3u);
 }
 
 TEST_F(TransferTest, WritingPutsThePropertiesInOrderAndSavesOnTheAppointment) {
